The profile photo tests only check that a picked picture comes back as a 256 by 256 JPEG. They never look at what it shows, so a photo that is stretched, cut off-centre, left lying on its side or given the wrong colours would still pass. Please make the tests check the content too: the middle square of wide, tall, square and small pictures, photos turned by their EXIF orientation, transparent areas becoming white, and the camera's colours. A JPEG that is cut short should be refused as not a picture, and a good pick should still work after failed ones.

The gallery test writes a 1600 by 900 JPEG filled with the single colour 0x3080c0ff, picks it, and checks that the answer decodes to format "jpeg" with width 256 and height 256. The camera test makes the same three checks on one SMPTE frame. Neither test reads a pixel of the result, and `pictureOf` could not help them, because `Picture` holds only a width, a height and a format name.

That leaves most of the contract unguarded. `squareJpeg` is declared to turn the picture upright by its EXIF orientation, cut the centred square, scale it to 256 by 256 and make transparent areas white. A regression in any of those steps still gives a JPEG of the right size. The gallery input makes this worse: because it is one flat colour, even a pixel check on it could not tell the middle of the picture from its left edge.

So two things are needed: a decoder that keeps the pixels, and source pictures whose parts can be told apart. For the first, `Picture` gains packed RGB bytes, copied while the loader still owns the pixbuf. The copy goes pixel by pixel, using the rowstride and channel count, because a pixbuf may pad its rows or carry alpha.

For the second, I paint the centred square of each source in four differently coloured quarters and leave everything outside it black. This one layout answers several questions at once. Black in the photo means the cut is wrong or the whole picture was squeezed in, and quarters in the wrong places mean the photo was turned or mirrored. A golden JPEG compared byte for byte would catch the same faults, but it would also break whenever the JPEG library encodes slightly differently, so I prefer sampled colours.

Take the 1600 by 900 picture. Half the short side is 450, so the square starts at x 350 and y 0. Photo pixel (12, 12) then comes from about x 392 and y 42 in the source, which is inside the red quarter. If the whole width were squeezed into 256 pixels instead, the same photo pixel would come from about x 75, which is black. The present checks accept both results, while the new one expects a red channel of 224 and would find about 0.

The comparison needs a tolerance, since a gallery JPEG is compressed twice and a camera frame may pass through a video colour conversion. I allow 16 per channel. The palette is spread widely enough that any two of its colours differ by far more than that in at least one channel, so the tolerance cannot hide a swapped quarter.

Where to sample matters as well. Chroma subsampling and scaling blur the seams between quarters, so I look at two pixels per quarter, each 12 pixels inside its edges: one near the photo's corner and one near its centre. The corner pixels catch a cut that is too wide, and the centre pixels catch a cut that is shifted or scaled wrongly by more than that inset.

The shape cases are a tall 900 by 1600 JPEG, a square 512 by 512 JPEG and a small 120 by 80 PNG. The tall one exercises the vertical offset, which the wide picture leaves at 0. The small one has to be enlarged from an 80-pixel square. I make it a PNG because JPEG blocks would smear the black margin into an area where 12 photo pixels are fewer than 4 source pixels.

gdk-pixbuf's JPEG saver has no option that I would rely on for writing an orientation, so the test inserts a minimal APP1 segment straight after the start marker, where cameras put it. It holds one directory with one Orientation entry. The length field is 34: 2 for itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

Orientations 3, 6 and 8 are the three plain rotations, which are what a turned camera writes. With value 6, the stored first column is the top of the scene and the stored first row is its right side. A file stored as red, green, blue, yellow must therefore come out as blue, red, yellow, green. If the tag were ignored, the top-left quarter would stay red, with a red channel of 224 where 48 is expected, and today's size checks would notice nothing. I leave out the mirrored values, because cameras hardly ever write them.

Transparency needs a PNG with alpha. Two opposite quarters are filled with 0x00000000 and must come back white. Those pixels have black colour values underneath, so a decoder that simply drops the alpha channel gives black there, and the check fails clearly.

For the failures I add the first half of a valid 640 by 480 JPEG. Its header is intact and its image data stops early, which is a different path from a text file named notes.jpg. The contract counts a truncated picture as not a picture, so the expected message is "Not a picture". After the four refusals the test expects four openings of the dialog and then picks the whole file successfully, which shows that a failed pick leaves nothing behind that blocks the next one.

The camera gets a separate test with a solid red `videotestsrc` frame. The frame travels as RGBA and, by its declaration, goes through PNG to the same decoder, so a swap of red and blue is the likeliest mistake, and a red frame would then come back blue. I keep the SMPTE test with its preview and focus checks. Waiting for a sensitive "Take photo" button moves into the fixture, because both tests need it.

The error, text, format and size checks that the gallery and camera tests repeat also move into one fixture helper. They become EXPECTs because the helper returns a `Picture`. Nothing is weakened: a missing answer still fails the test, and the helper then returns an empty `Picture`. The colour check asserts that its coordinates lie within the picture before it reads the bytes, so an empty one fails without an out-of-range read.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::testing;
@@ -53,6 +56,8 @@
     int width = 0;
     int height = 0;
     std::string format;
+    // Red, green and blue, 3 bytes a pixel, rows packed from the top.
+    std::vector<guchar> rgb;
 };
 
 // Decodes the Base64 text and feeds the bytes to a pixbuf loader, ignoring load errors. Text that
@@ -66,10 +71,21 @@
     gdk_pixbuf_loader_close(loader, nullptr);
     g_free(bytes);
     Picture p;
-    // The pixbuf belongs to the loader, so its size is read before the loader is unreferenced.
+    // The pixbuf belongs to the loader, so its size and pixels are read before the loader is
+    // unreferenced.
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
         p.width = gdk_pixbuf_get_width(pixbuf);
         p.height = gdk_pixbuf_get_height(pixbuf);
+        // Rows may be padded and pixels may carry alpha, so each pixel is copied by itself.
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const guchar* pixel = pixels + y * stride + x * channels;
+                p.rgb.insert(p.rgb.end(), pixel, pixel + 3);
+            }
+        }
     }
     if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
         gchar* name = gdk_pixbuf_format_get_name(format);
@@ -80,13 +96,92 @@
     return p;
 }
 
-void writeJpeg(const std::string& path, int width, int height) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x3080c0ff);
-    // Saves a solid-coloured RGB picture at quality 90, so the gallery tests read a real JPEG of
-    // known size.
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, "quality", "90", nullptr));
+// Colours as gdk_pixbuf_fill takes them: 0xRRGGBBAA.
+constexpr guint32 kRed = 0xe02020ff;
+constexpr guint32 kGreen = 0x20a040ff;
+constexpr guint32 kBlue = 0x3080c0ff;
+constexpr guint32 kYellow = 0xe0c020ff;
+constexpr guint32 kBlack = 0x000000ff;
+constexpr guint32 kWhite = 0xffffffff;
+constexpr guint32 kClear = 0x00000000;
+
+// How far a channel may move through two JPEG encodings or a video conversion.
+constexpr int kColourTolerance = 16;
+// How far inside its quarter a pixel is looked at, clear of the blur at the seams.
+constexpr int kInset = 12;
+
+// The colours of a square's four quarters.
+struct Quarters {
+    guint32 topLeft;
+    guint32 topRight;
+    guint32 bottomLeft;
+    guint32 bottomRight;
+};
+
+void fillArea(GdkPixbuf* pixbuf, int x, int y, int side, guint32 colour) {
+    // A sub-pixbuf shares the pixels of the whole, so filling it paints just its area.
+    GdkPixbuf* area = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, side, side);
+    gdk_pixbuf_fill(area, colour);
+    g_object_unref(area);
+}
+
+// Writes a picture whose centred square shows the four quarters, with black outside the square:
+// a PNG with alpha when the name ends in .png, else a JPEG of quality 90.
+void writePicture(const std::string& path, int width, int height, const Quarters& q) {
+    const bool png = path.ends_with(".png");
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, png, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, kBlack);
+    const int half = std::min(width, height) / 2;
+    const int left = width / 2 - half;
+    const int top = height / 2 - half;
+    fillArea(pixbuf, left, top, half, q.topLeft);
+    fillArea(pixbuf, left + half, top, half, q.topRight);
+    fillArea(pixbuf, left, top + half, half, q.bottomLeft);
+    fillArea(pixbuf, left + half, top + half, half, q.bottomRight);
+    const bool saved =
+        png ? gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)
+            : gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
     g_object_unref(pixbuf);
+    ASSERT_TRUE(saved) << path;
+}
+
+// Gives the JPEG an Exif segment with just an orientation, right after the start marker, where
+// cameras put it.
+void setOrientation(const std::string& path, unsigned char orientation) {
+    const unsigned char exif[] = {
+        0xff, 0xe1, 0, 34,           // APP1, and its length from here on
+        'E', 'x', 'i', 'f', 0, 0,    // the Exif header
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF, its directory at offset 8
+        0, 1,                        // one entry: Orientation, a single SHORT
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0, 0, 0, 0}; // no further directory
+    std::string jpeg = qv::testing::readFile(path);
+    ASSERT_GT(jpeg.size(), 2u);
+    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+    qv::testing::writeFile(path, jpeg);
+}
+
+// Expects the pixel to be close to the colour, whose alpha does not count.
+void expectColour(const Picture& p, int x, int y, guint32 colour) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, p.width);
+    ASSERT_LT(y, p.height);
+    const guchar* pixel = &p.rgb[(std::size_t(y) * p.width + x) * 3];
+    const char* names[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int(pixel[c]), int((colour >> (24 - 8 * c)) & 0xff), kColourTolerance)
+            << names[c];
+}
+
+// Looks at two pixels of each quarter of the photo: one by the corner and one by the centre.
+void expectQuarters(const Picture& p, const Quarters& q) {
+    const int last = kPhotoSide - 1;
+    for (int d : {kInset, kPhotoSide / 2 - 1 - kInset}) {
+        expectColour(p, d, d, q.topLeft);
+        expectColour(p, last - d, d, q.topRight);
+        expectColour(p, d, last - d, q.bottomLeft);
+        expectColour(p, last - d, last - d, q.bottomRight);
+    }
 }
 
 class ProfilePhoto : public ::testing::Test {
@@ -162,6 +257,32 @@
         }
     }
 
+    // The photo a finished run gave, checked to have the stored form; empty when it gave none.
+    static Picture photoOf(const Run& run) {
+        EXPECT_FALSE(run.error) << failureOf(run);
+        EXPECT_TRUE(run.text);
+        Picture p;
+        if (run.text)
+            p = pictureOf(*run.text);
+        EXPECT_EQ(p.format, "jpeg");
+        EXPECT_EQ(p.width, 256);
+        EXPECT_EQ(p.height, 256);
+        return p;
+    }
+    Picture pickFromGallery(const std::string& name) {
+        files->answer = dir / name;
+        return photoOf(*finish(false));
+    }
+    // Waits until the camera dialog has a frame to take; null when none comes.
+    Gtk::Widget* waitForTake() {
+        Gtk::Widget* take = nullptr;
+        const bool ready = pumpUntil([&] {
+            take = findByKey(*window, "camera-take");
+            return take && take->get_sensitive();
+        });
+        return ready ? take : nullptr;
+    }
+
     TempDir dir;
     std::shared_ptr<FakeFileSelector> files;
     std::unique_ptr<Gtk::Window> window;
@@ -173,16 +294,10 @@
 } // namespace
 
 TEST_F(ProfilePhoto, GalleryPictureBecomesTheStoredPhoto) {
-    // A wide 1600 by 900 picture must still come back as a 256 by 256 JPEG.
-    writeJpeg(dir / "beach.jpg", 1600, 900);
-    files->answer = dir / "beach.jpg";
-    auto run = finish(false);
-    ASSERT_FALSE(run->error) << failureOf(*run);
-    ASSERT_TRUE(run->text);
-    const Picture p = pictureOf(*run->text);
-    EXPECT_EQ(p.format, "jpeg");
-    EXPECT_EQ(p.width, 256);
-    EXPECT_EQ(p.height, 256);
+    // A wide 1600 by 900 picture must still come back as a 256 by 256 JPEG of its middle.
+    const Quarters quarters{kRed, kGreen, kBlue, kYellow};
+    writePicture(dir / "beach.jpg", 1600, 900, quarters);
+    expectQuarters(pickFromGallery("beach.jpg"), quarters);
 
     // The dialog was asked for pictures the decoder reads, by name in either case and by type.
     ASSERT_EQ(files->askedFilters.size(), 1u);
@@ -197,6 +312,45 @@
             << type;
 }
 
+TEST_F(ProfilePhoto, GalleryPictureOfAnyShapeIsCutFromItsMiddle) {
+    const Quarters quarters{kRed, kGreen, kBlue, kYellow};
+    struct Case {
+        std::string file;
+        int width;
+        int height;
+    };
+    // The small one is a PNG, as JPEG blocks would smear its black margin into the square.
+    for (const Case& c : {Case{"tall.jpg", 900, 1600}, Case{"square.jpg", 512, 512},
+                          Case{"small.png", 120, 80}}) {
+        SCOPED_TRACE(c.file);
+        writePicture(dir / c.file, c.width, c.height, quarters);
+        expectQuarters(pickFromGallery(c.file), quarters);
+    }
+}
+
+// A camera held on its side stores the picture lying down and notes how to turn it.
+TEST_F(ProfilePhoto, GalleryPictureIsTurnedUpright) {
+    struct Case {
+        unsigned char orientation;
+        Quarters upright;
+    };
+    // Half a turn, a quarter turn clockwise and a quarter turn anticlockwise.
+    for (const Case& c : {Case{3, {kYellow, kBlue, kGreen, kRed}},
+                          Case{6, {kBlue, kRed, kYellow, kGreen}},
+                          Case{8, {kGreen, kYellow, kRed, kBlue}}}) {
+        SCOPED_TRACE(int(c.orientation));
+        writePicture(dir / "turned.jpg", 640, 480, {kRed, kGreen, kBlue, kYellow});
+        setOrientation(dir / "turned.jpg", c.orientation);
+        expectQuarters(pickFromGallery("turned.jpg"), c.upright);
+    }
+}
+
+TEST_F(ProfilePhoto, TransparentAreasBecomeWhite) {
+    // The clear quarters are black beneath, so dropping the alpha alone would show.
+    writePicture(dir / "sticker.png", 400, 300, {kRed, kClear, kClear, kBlue});
+    expectQuarters(pickFromGallery("sticker.png"), {kRed, kWhite, kWhite, kBlue});
+}
+
 TEST_F(ProfilePhoto, CancelledGalleryGivesNone) {
     files->answer = std::nullopt;
     auto run = finish(false);
@@ -209,6 +363,11 @@
 TEST_F(ProfilePhoto, GalleryFailuresReachTheCaller) {
     // Text under a picture's name, to be refused as not a picture.
     qv::testing::writeFile(dir / "notes.jpg", "shopping list: apples, bread");
+    // The first half of a JPEG: a sound header, but the picture breaks off.
+    const Quarters quarters{kRed, kGreen, kBlue, kYellow};
+    writePicture(dir / "whole.jpg", 640, 480, quarters);
+    const std::string whole = qv::testing::readFile(dir / "whole.jpg");
+    qv::testing::writeFile(dir / "half.jpg", whole.substr(0, whole.size() / 2));
     {
         // A file far over the size limit is refused without being read.
         std::ofstream huge(dir / "huge.jpg", std::ios::binary);
@@ -223,7 +382,8 @@
     };
     // gone.jpg is never created, so it shows the failure for a missing file.
     for (const Case& c :
-         {Case{"notes.jpg", "Not a picture"}, Case{"huge.jpg", "That picture is too large"},
+         {Case{"notes.jpg", "Not a picture"}, Case{"half.jpg", "Not a picture"},
+          Case{"huge.jpg", "That picture is too large"},
           Case{"gone.jpg", "That picture could not be read"}}) {
         SCOPED_TRACE(c.file);
         files->answer = dir / c.file;
@@ -231,6 +391,9 @@
         EXPECT_FALSE(run->text);
         EXPECT_EQ(failureOf(*run), c.failure);
     }
+    // Each pick opened the dialog once, and the failed ones do not hinder the next.
+    EXPECT_EQ(files->opened, 4);
+    expectQuarters(pickFromGallery("whole.jpg"), quarters);
 }
 
 TEST_F(ProfilePhoto, CameraIsOfferedWhenASourceIsSet) {
@@ -250,24 +413,28 @@
     // One SMPTE frame is enough for the preview, and the stream then ends.
     setenv("QUORVIK_CAMERA_SOURCE", "videotestsrc num-buffers=1 pattern=smpte", 1);
     auto run = start(true);
-    Gtk::Widget* take = nullptr;
     // Take photo becomes sensitive only once a frame has arrived.
-    ASSERT_TRUE(pumpUntil([&] {
-        take = findByKey(*window, "camera-take");
-        return take && take->get_sensitive();
-    })) << "the first frame never came";
+    Gtk::Widget* take = waitForTake();
+    ASSERT_NE(take, nullptr) << "the first frame never came";
     ASSERT_NE(findByKey(*window, "camera-preview"), nullptr);
     EXPECT_EQ(window->get_focus(), take) << "Enter should take the photo";
     click(*take);
     ASSERT_TRUE(pumpUntil([&] { return run->finished; }));
-    ASSERT_FALSE(run->error) << failureOf(*run);
-    ASSERT_TRUE(run->text);
-    const Picture p = pictureOf(*run->text);
-    EXPECT_EQ(p.format, "jpeg");
-    EXPECT_EQ(p.width, 256);
-    EXPECT_EQ(p.height, 256);
+    photoOf(*run);
     // The camera dialog must leave the navigator once the photo is taken.
     EXPECT_TRUE(pumpUntil([&] { return nav->modalCount() == 0; }));
+}
+
+TEST_F(ProfilePhoto, CameraPictureKeepsItsColours) {
+    // A frame of pure red would come back blue if the channels were swapped on the way.
+    setenv("QUORVIK_CAMERA_SOURCE", "videotestsrc num-buffers=1 pattern=red", 1);
+    auto run = start(true);
+    Gtk::Widget* take = waitForTake();
+    ASSERT_NE(take, nullptr) << "the first frame never came";
+    click(*take);
+    ASSERT_TRUE(pumpUntil([&] { return run->finished; }));
+    const guint32 red = 0xff0000ff;
+    expectQuarters(photoOf(*run), {red, red, red, red});
 }
 
 TEST_F(ProfilePhoto, CancelledCameraGivesNone) {
